The NF-e benchmark compares our loader with a plain pugixml parse only from files on disk. Both sides therefore include the cost of opening and reading each file, which blurs how much slower the loader's own work is.

I want the same run to compare the plain parse, the analysis fields and the whole model on the same 10,000 texts already held in memory, printing times and ratios for them. The file figures, the existing "check:" count and the final "nfe ratio:" line must keep their meaning and format. A longer run and more memory use are acceptable.

The benchmark times three loads over the generated files: index 0 is the plain pugixml parse, index 1 is the load of the analysis fields and index 2 is the whole model. Every one of them starts from a path, through `load_file` or `CarregarNFe`. The measured time is therefore file access plus parsing, and for our loader also the filling of the document model. The last line divides the best plain time by the best analysis time, so the file cost sits in both the numerator and the denominator.

That shared cost pulls the ratio towards 1. Take invented numbers, purely for the arithmetic: 0.2 s of file access on each side, 0.2 s of pugixml parsing, and 0.4 s for the loader's own work. The present lines would print 0.4 / 0.6, which is 0.67, while the work on the text alone compares as 0.2 / 0.4, which is 0.50. If the loader's own work grew by a tenth, to 0.44 s, the file ratio would only move from 0.67 to 0.63. Someone tuning the loader needs the second kind of figure beside the first.

The file ratio is still what the analysis run experiences, since that run loads files, so I don't want to replace it. The in-memory figures go alongside. `CarregarNFeTexto` already accepts a `QByteArray` and the same `TNFeConteudo` argument as `CarregarNFe`, and pugixml has `load_buffer`, so both sides have a direct counterpart and the loader itself needs no change. `load_buffer` is the fair partner because it leaves the caller's bytes untouched, as our function does with its const input. The in-place variant of pugixml would need a fresh copy for every round.

I considered subtracting a separately timed read of the files from the existing totals. That would be less trustworthy, because `load_file` and our loader may well read a file in different ways, and the difference of two noisy minima is noisier than either one. Timing the in-memory loads directly avoids any assumption about how each side reads.

The texts come from the generation loop, where `xml` is already the exact content written to each file. Keeping it in a list guarantees that both sources hold the same notes, without reading anything back. I keep all 10,000 instead of parsing one text repeatedly, because a single text of about 12 kB would stay in the processor's cache and flatter both sides. The price is roughly 120 MB held for the whole run, which is reasonable for a benchmark program.

For the timing I keep one `medir` and extend its index from three values to six: the first three are the file loads in their present order, and the next three are the same loads from memory. The remainder by three selects the load, and the comparison with three selects the source. Indices 0, 1 and 2 therefore mean what they mean now, and the code that takes `melhorRef`, `melhorNosso` and `melhorCompleto` from them stays correct. A second lambda would duplicate the two clocks and the best-of logic, and the two copies could drift apart.

The rounds need some care. Today the order rotates over three loads in six rounds, so each one runs first twice. With six measures and six rounds, each runs first exactly once, so the number of rounds can stay at six and every minimum is still the best of six attempts. I tie the number of rounds to the number of measures, so that this property doesn't depend on two separate literals. Running the memory loads inside the same rounds also exposes them to the same machine conditions as the file loads. The run does take longer, since it makes twice as many loads.

The choice of source happens inside the loop, once per note. That is a predictable branch next to the parsing of a 12 kB text, so it should not show in the figures. The path conversion with `toLocal8Bit` stays on the file branch of the plain parse only, which means the file measurement still covers what it covers now and the memory measurement doesn't pay for a path it never uses.

The check count must not blend the two sources. At present it gains one per plain parse and ten per model load, so six rounds over 10,000 files give 6 × (10,000 + 100,000 + 100,000), which is 1,260,000. One shared counter would turn the "check:" line into 2,520,000 and would hide which source failed if the total were wrong. With a counter per source, "check:" still shows 1,260,000 and the memory line should show the same number. A difference between them means that one source did not load everything, and its times should then be ignored.

On the output side, whatever reads the result probably looks for "nfe ratio:" on the last line, so that line stays last and the new lines avoid that wording. The memory lines are labelled at the start and use processor time for their ratios, as the final figure does. A run should be checked for three things: the two counts are both 1,260,000, the final line is still "nfe ratio:", and the three memory lines carry finite, positive times. I would not pin the ratio values themselves, because they depend on the machine.

@@ -2,6 +2,9 @@
 // of the same files in the same run. Prints the times and, last, "nfe ratio: R": the speed of the
 // load the analysis run does (TNFeConteudo::Campos) over the plain parse's (1.0 means as fast),
 // both as processor time. The whole model's ratio and the wall times are printed too.
+// Each round also times the same loads over the texts of those files held in memory, where no file
+// is opened or read: those ratios compare the loader's own work with the parse's, and are printed
+// before the checks and the last line.
 #include "uNFe.h"
 #include "uPastaDeNotas.h"
 
@@ -21,7 +24,9 @@
 {
 
 constexpr int kArquivos = 10000;
-constexpr int kRodadas = 6;
+constexpr int kCargas = 3;            // plain parse, analysis fields, whole model
+constexpr int kMedidas = 2 * kCargas; // the loads from the files, then the same from memory
+constexpr int kRodadas = kMedidas;    // so each measure runs first in one round
 
 } // namespace
 
@@ -35,6 +40,9 @@
     QTemporaryDir dir;
     QStringList arquivos;
     arquivos.reserve(kArquivos);
+    // every text is kept: a single one, repeated, would never leave the processor's cache
+    QList<QByteArray> textos;
+    textos.reserve(kArquivos);
     for (int i = 0; i < kArquivos; ++i) {
         QByteArray xml = modelo;
         xml.replace("<nNF>1234</nNF>", "<nNF>" + QByteArray::number(i + 1) + "</nNF>");
@@ -42,6 +50,7 @@
         QFile f(nome);
         if (!f.open(QIODevice::WriteOnly) || f.write(xml) != xml.size()) return 1;
         arquivos << nome;
+        textos << xml;
     }
     std::printf("%d files of %lld bytes, 10 items each\n", kArquivos, static_cast<long long>(modelo.size()));
 
@@ -54,21 +63,31 @@
     // Best of several rounds, as processor time of this (single-threaded) process: on a machine
     // shared with other work, the time it spends waiting for a processor is not the loader's.
     // The wall times are printed too.
-    double melhor[3] = {1e300, 1e300, 1e300}; // plain parse, analysis fields, whole model
-    double melhorParede[3] = {1e300, 1e300, 1e300};
-    long long conferencia = 0;
+    // Indexes 0 to 2: plain parse, analysis fields, whole model, from the files; 3 to 5: the same
+    // from memory.
+    double melhor[kMedidas], melhorParede[kMedidas];
+    std::fill_n(melhor, kMedidas, 1e300);
+    std::fill_n(melhorParede, kMedidas, 1e300);
+    long long conferencia[2] = {0, 0}; // from the files, from memory
     auto medir = [&](int qual) {
+        const int carga = qual % kCargas;
+        const bool memoria = qual >= kCargas;
+        const TNFeConteudo conteudo = carga == 1 ? TNFeConteudo::Campos : TNFeConteudo::Completo;
+        long long &contagem = conferencia[memoria ? 1 : 0];
         QElapsedTimer t;
         t.start();
         const std::clock_t c0 = std::clock();
-        for (const QString &a : arquivos) {
-            if (qual == 0) {
+        for (int i = 0; i < kArquivos; ++i) {
+            if (carga == 0) {
                 pugi::xml_document d;
-                if (d.load_file(a.toLocal8Bit().constData())) conferencia += d.first_child() ? 1 : 0;
+                const pugi::xml_parse_result lido =
+                    memoria ? d.load_buffer(textos.at(i).constData(), size_t(textos.at(i).size()))
+                            : d.load_file(arquivos.at(i).toLocal8Bit().constData());
+                if (lido) contagem += d.first_child() ? 1 : 0;
             } else {
-                const TNFeLeitura l =
-                    CarregarNFe(a, qual == 1 ? TNFeConteudo::Campos : TNFeConteudo::Completo);
-                if (!l.documentos.isEmpty()) conferencia += l.documentos.first().itens.size();
+                const TNFeLeitura l = memoria ? CarregarNFeTexto(textos.at(i), conteudo)
+                                              : CarregarNFe(arquivos.at(i), conteudo);
+                if (!l.documentos.isEmpty()) contagem += l.documentos.first().itens.size();
             }
         }
         melhor[qual] = std::min(melhor[qual], double(std::clock() - c0) / CLOCKS_PER_SEC);
@@ -76,8 +95,8 @@
     };
     // best of several rounds, the order rotated each round so none always runs first
     for (int r = 0; r < kRodadas; ++r)
-        for (int k = 0; k < 3; ++k)
-            medir((r + k) % 3);
+        for (int k = 0; k < kMedidas; ++k)
+            medir((r + k) % kMedidas);
     const double melhorRef = melhor[0], melhorNosso = melhor[1], melhorCompleto = melhor[2];
     std::printf("plain pugixml parse: %.3f s of processor (%.0f files/s), %.3f s of wall time\n", melhorRef,
                 kArquivos / melhorRef, melhorParede[0]);
@@ -88,7 +107,18 @@
         "NF-e load, analysis fields: %.3f s of processor (%.0f files/s), %.3f s of wall time (wall ratio "
         "%.2f)\n",
         melhorNosso, kArquivos / melhorNosso, melhorParede[1], melhorParede[0] / melhorParede[1]);
-    std::printf("check: %lld\n", conferencia);
+    // the same loads without the files, whose reading is in both sides of the ratios above
+    const double memoriaRef = melhor[3], memoriaNosso = melhor[4], memoriaCompleto = melhor[5];
+    std::printf("in memory, plain pugixml parse: %.3f s of processor (%.0f notes/s), %.3f s of wall time\n",
+                memoriaRef, kArquivos / memoriaRef, melhorParede[3]);
+    std::printf(
+        "in memory, whole model: %.3f s of processor (%.0f notes/s), %.3f s of wall time, ratio %.2f\n",
+        memoriaCompleto, kArquivos / memoriaCompleto, melhorParede[5], memoriaRef / memoriaCompleto);
+    std::printf(
+        "in memory, analysis fields: %.3f s of processor (%.0f notes/s), %.3f s of wall time, ratio %.2f\n",
+        memoriaNosso, kArquivos / memoriaNosso, melhorParede[4], memoriaRef / memoriaNosso);
+    std::printf("check: %lld\n", conferencia[0]);
+    std::printf("check in memory: %lld\n", conferencia[1]);
     std::printf("nfe ratio: %.2f\n", melhorRef / melhorNosso);
     return 0;
 }
